The tests barely cover reading a single privacy database through Permissions::rows. Nothing checks the row bound it takes, the flag that says rows were left unread, or the order in which its grants come back. The default bound is not exercised at its limit for either rows or read, so an off-by-one there would go unnoticed. Please cover these, including a database whose writer holds uncommitted rows and one with incomplete rows. Also check that rows gives nothing for files that are not readable databases or that the system refuses.

The checks around these places look mostly at Permissions::read, which combines two databases. Where they call Permissions::rows, they pass only the path and lookup, as in rows(user, lookup) in the locked test and rows(db, lookup) in the test on incomplete rows. The function also takes a bound and a pointer to a flag, and neither argument appears in those calls. If rows stopped setting the flag, or set it wrongly, these calls would still pass.

From Permissions.h I know that rows promises the grants of the first `most` rows in the order of the rows, and nothing when the database cannot be opened or queried. It also says through `cut` whether rows were left unread. These are separate promises from the ones read makes, so they deserve their own expectations instead of being inferred from a combined scan.

The existing check on the first rows shows how much a combined scan can hide. With a bound of 1 it expects kTCCServiceCamera:com.alpha.app and kTCCServiceMicrophone:us.zoom.xos, one grant from each file. With one grant per file, that result says nothing about the order inside a file. It also compares only the ids, so the flag plays no part in it.

Reading the system database alone fills that gap. Its rows are stored as microphone, camera, screen capture, which is not alphabetical order. With a bound of 3 I expect those three ids in that order and a false flag. With a bound of 2 I expect microphone then camera, and a true flag. If rows sorted its result by service, camera would come first and the check would fail. A bound of 0 should give an empty list and a true flag, which differs from giving no list.

That last difference shapes the helper. OneRead holds the ids as an optional, so a database that was read but gave no grants stays distinct from one that could not be read, and it holds the flag beside them. An alternative is to declare a bool before each call and pass its address by hand, but three tests need the same steps, and a small function next to ids keeps the expectations short. The bound is a required argument of readOne, so that each call states which limit it tests.

The flag starts as false in OneRead. For an uncut database this means the check cannot tell whether rows wrote false or left the value alone. I accept that, because the contract concerns what a caller learns after a normal call, and a caller would probably start from false as well. The true cases do depend on rows writing the flag.

The default bound needs a database of its own. Permissions::kMostRows is 10,000, and the interesting points are exactly that many rows and one more. At 10,000 rows, read without a bound should return every grant with cut false. At 10,001 it should return 10,000 grants with cut true. If the limit were compared the wrong way round at the boundary, one of these two expectations would fail. Calling rows(user, lookup) on the larger file checks that its own default argument is the same number.

Filling that database through makeDatabase would mean passing it 10,000 Row values, and probably one transaction for each, which is needlessly slow. A recursive WITH clause in a single INSERT writes them in one transaction instead. The client gets the counter appended, because the access table's primary key includes service and client, so repeated names would be rejected. The lambda takes a first and a last number, so the same statement adds the single extra row: with both set to 10,001, the recursion stops after its first value.

In the locked test, the present lines expect rows to return only the committed camera grant while the writer's inserts are pending. A bound of 1 sharpens this. One committed row fits that bound exactly, so the flag must be false. If pending rows were counted towards the limit, the same read would report a cut although the grant list looked right. The check has to run before the ROLLBACK, because afterwards there are no pending rows left to count.

Incomplete rows raise a similar question, since a skipped row could be mistaken for an unread one. The present check expects kTCCServiceCamera:com.alpha.app as the only grant from the loose table. The fixture stores three rows, so with a bound of 3 nothing is left unread and the flag must be false. I do not pin a smaller bound there, because that would also fix how skipped rows count towards the limit, and this check does not need to decide that.

For files that cannot be read, the state test already runs a loop over its cases and compares scan.databases with c.databases. I can call rows on the user and system paths in that same loop and compare the number of results with the same expected count. This covers the present cases without a second table. In the refusal test, the child's condition now checks state and databases only; adding that rows gives nothing belongs inside the same lambda, because the refusal applies to the child process that has dropped its privileges.

The opening comment says only that rows reads a single file, so it should also mention the bound, the order and the flag. The new expectations describe behaviour that the header already promises, so the program itself should need no change. What still has to be confirmed by running them is that a file of 10,000 rows is cheap enough to copy and name in a unit test; I expect so, because the lookup here is a small map and the rows are short.

@@ -2,8 +2,9 @@
  * Tests reading privacy grants from the user and system TCC databases, and revoking one.
  * Permissions::read opens both files through a table of SQLite calls and counts how many it could
  * read. It returns a PermissionScan whose state is read, failed or needsFullDiskAccess, and an
- * optional bound caps the rows taken from each database. rows reads a single file, and lookup
- * stands in for the system's app register when naming bundle ids. Fixtures build databases with
+ * optional bound caps the rows taken from each database. rows reads a single file to such a bound,
+ * in the order of its rows, and tells through a flag whether it was cut. lookup stands in for the
+ * system's app register when naming bundle ids. Fixtures build databases with
  * the real schema or a looser one, put pipes, devices and garbage where a database should be, swap
  * the open call to race a pipe in, and hold write locks. revoke runs tccutil and asks for
  * administrator rights only after that fails.
@@ -104,6 +105,19 @@
 std::vector<std::string> ids(const std::vector<AppPermission>& grants) {
     std::vector<std::string> out;
     for (const auto& grant : grants) out.push_back(grant.id());
+    return out;
+}
+
+// What rows gave for one database: no ids at all when it could not be read, which differs from an
+// empty list, and whether it said that rows were left unread.
+struct OneRead {
+    std::optional<std::vector<std::string>> ids;
+    bool cut = false;
+};
+
+OneRead readOne(const fs::path& file, std::size_t most) {
+    OneRead out;
+    if (const auto grants = Permissions::rows(file, lookup, most, &out.cut)) out.ids = ids(*grants);
     return out;
 }
 
@@ -237,6 +251,9 @@
         EXPECT_EQ(scan.state, c.state);
         EXPECT_TRUE(scan.grants.empty());
         EXPECT_EQ(scan.databases, c.databases);
+        // Read one at a time, only the files counted above give a list, be it an empty one.
+        const int alone = (Permissions::rows(user, lookup) ? 1 : 0) + (Permissions::rows(system, lookup) ? 1 : 0);
+        EXPECT_EQ(alone, c.databases);
     }
 }
 
@@ -275,7 +292,8 @@
         const fs::path missing = Permissions::systemDatabase(home / "system");
         EXPECT_EQ(runUnprivileged([&] {
                       const PermissionScan scan = Permissions::read(user, missing, lookup);
-                      return scan.state == State::needsFullDiskAccess && scan.databases == 0;
+                      return scan.state == State::needsFullDiskAccess && scan.databases == 0 &&
+                             !Permissions::rows(user, lookup);
                   }),
                   0);
     }
@@ -359,6 +377,56 @@
     // The first rows are the ones kept.
     EXPECT_EQ(ids(Permissions::read(user, system, lookup, 1).grants),
               (std::vector<std::string>{"kTCCServiceCamera:com.alpha.app", "kTCCServiceMicrophone:us.zoom.xos"}));
+
+    // One database alone keeps the order of its rows, which is not that of the services' names,
+    // and says itself whether it was cut.
+    struct Alone {
+        std::size_t most;
+        std::vector<std::string> ids;
+        bool cut;
+    };
+    const Alone alone[] = {
+        {3,
+         {"kTCCServiceMicrophone:us.zoom.xos", "kTCCServiceCamera:us.zoom.xos", "kTCCServiceScreenCapture:us.zoom.xos"},
+         false},
+        {2, {"kTCCServiceMicrophone:us.zoom.xos", "kTCCServiceCamera:us.zoom.xos"}, true},
+        {0, {}, true},
+    };
+    for (const Alone& c : alone) {
+        const OneRead one = readOne(system, c.most);
+        EXPECT_EQ(one.ids, c.ids) << c.most;
+        EXPECT_EQ(one.cut, c.cut) << c.most;
+    }
+}
+
+// A database of exactly as many rows as the default bound is read whole; one
+// row more and it is cut.
+TEST(Permissions, WithoutABoundGivenTheDefaultOneHolds) {
+    FakeHome home;
+    const fs::path user = Permissions::userDatabase(home.root());
+    const std::size_t most = Permissions::kMostRows;
+    makeDatabase(user, {});
+    // Adds the clients numbered first to last in one statement, so in one transaction.
+    const auto add = [&](std::size_t first, std::size_t last) {
+        sqlite3* db = openDatabase(user);
+        const std::string insert = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                                   " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                                   ") INSERT INTO access (service, client, client_type, auth_value, auth_reason, "
+                                   "auth_version) SELECT 'kTCCServiceCamera', 'com.example.app' || i, 0, 2, 2, 1 FROM n";
+        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+
+    add(1, most);
+    const PermissionScan whole = Permissions::read(user, home / "none/TCC.db", lookup);
+    EXPECT_EQ(whole.grants.size(), most);
+    EXPECT_FALSE(whole.cut);
+
+    add(most + 1, most + 1);
+    const PermissionScan over = Permissions::read(user, home / "none/TCC.db", lookup);
+    EXPECT_EQ(over.grants.size(), most);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(Permissions::rows(user, lookup).value_or(std::vector<AppPermission>{}).size(), most);
 }
 
 // A writer in the middle of a change holds no reader back: what it had
@@ -382,6 +450,10 @@
     EXPECT_EQ(ids(Permissions::rows(user, lookup).value_or(std::vector<AppPermission>{})),
               std::vector<std::string>{"kTCCServiceCamera:com.alpha.app"});
     EXPECT_EQ(Permissions::read(user, home / "none/TCC.db", lookup).state, State::read);
+    // Nor do the uncommitted rows count as left unread: the one committed row fits a bound of 1.
+    const OneRead held = readOne(user, 1);
+    EXPECT_EQ(held.ids, std::vector<std::string>{"kTCCServiceCamera:com.alpha.app"});
+    EXPECT_FALSE(held.cut);
     // After rollback the 200 inserts are gone, and the file still gives its one row.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -399,6 +471,8 @@
     const auto rows = Permissions::rows(db, lookup);
     ASSERT_TRUE(rows);
     EXPECT_EQ(ids(*rows), (std::vector<std::string>{"kTCCServiceCamera:com.alpha.app"}));
+    // A skipped row is not an unread one: a bound of all three rows cuts nothing.
+    EXPECT_FALSE(readOne(db, 3).cut);
 }
 
 TEST(Permissions, APathWithQuestionMarkOrHashStaysAPath) {
